When the character search reads a block of text printed in several lines close together, group_characters_into_words can put the whole block into one word. The characters are ordered along the block's longer side only, so the lines come out interleaved and the text is unreadable.

Each line of such a block should become its own word, with its own box and size. Lines run along the longer side of the block. A block that is square, or in which some line would hold a single character, should give one word as it does today.

group_characters_into_words takes all texts that share one group number and makes exactly one word of them. It unites their boxes, sorts the members by the reference point's x when the united box is wider than tall and by y otherwise, and concatenates their texts in that order. That is right for a single printed line. The group number probably reflects nothing but nearness, so two lines with ordinary line spacing can easily share one number, and the sort then has no notion of a second line.

A concrete block shows the effect. Take ABC printed above DEF, each character box 0.06 wide and 0.1 tall, with a pitch of 0.1 in x. DEF occupies y from 0 to 0.1 and ABC occupies y from 0.15 to 0.25, so the united box is 0.26 by 0.25. Assume all six texts have the same group number, ABC comes first on the layer, and the reference points line up in x. The present sort then gives A, D, B, E, C, F, and the word is ADBECF.

The geometry of that word is wrong too. With n equal to 6, pitch is 0.26 / 6, about 0.043, although the characters really stand 0.1 apart, and across is 0.25, the height of both lines together. The new code handles the two lines separately. Each line has a box of 0.26 by 0.1, n is 3, pitch is about 0.087 and across is 0.1. The words are ABC and DEF, in that order.

To find the lines I project the character boxes onto the shorter side of the block and look for gaps. I sort the members by their low edge and keep the highest edge reached so far. A member whose low edge lies strictly above that edge starts a new line. In the example the reach after D, E and F is 0.1 and the low edge of A is 0.15, so A opens the second line. This needs no tolerance constant, and a small mark beside taller characters stays with them, because their boxes cover its range. Boxes that merely touch stay in one line.

The obvious alternative is a smaller reach when the groups are formed. I reject it because that reach also has to bridge the gap between neighbouring characters of one line. A value small enough to part lines could break up words that are joined correctly now. Splitting after the grouping leaves the separation step alone and only looks inside groups that it has already made.

A split must not lose characters. Groups with fewer than two members are skipped today, and a line with one character would be no proper word either. So if any line would have fewer than two members, split_lines returns the block undivided and it is treated as before. A pair of characters can therefore never be split, and neither can a staircase in which each character has a level of its own. AB with a lone C above it still gives one word.

The direction needs care. Today the sort uses w > h while the choice of angle uses w >= h, so a square box is sorted by y yet written level. I keep exactly that for undivided groups. A square block says nothing about which way its lines run, so I leave it whole instead of inventing a direction. For divided blocks the two conditions agree. The direction has to come from the block and not from the line: a short line of narrow characters in a wide block can be taller than it is wide, and it must still be written level. That is why word_line carries level and the later test reads it instead of comparing w with h.

The longer side remains a heuristic. Many short level lines stacked into a tall block are still taken as upright text, and such a block is now parted into columns where it used to become one scrambled word. Telling the two apart would need some knowledge of how the single characters are turned, which is a separate question from this one.

In the function itself, the first loop now only collects the lines, and a second loop makes a word from each. The order of the groups stays as it is. Within a block, level lines come from the top down and upright ones from the left. Each line is put back into layer order before sort_by_ref runs, so ties are still resolved by the order on the layer, as its comment promises. The character finding work calls this function and can now get several items for one block.

A test should pin down the ABC over DEF block: two texts, ABC first, both at angle 0 and centred at y 0.2 and 0.05. A tall block with two columns should give two upright words, the left one first. Further cases should check that AB with a single C above it, a square block and an ordinary single line each still give one word with the same text and size as now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "document/bindings/polycalc_binding.h"
 #include "document/work/settings.h"
@@ -46,6 +47,43 @@
     return separate(list.get(), ids.data(), 0) == 1;
 }
 
+// One word to make: its characters in reading order, and whether it is
+// written level or upright, as its block lies.
+struct word_line {
+    std::vector<size_t> members;
+    bool level;
+};
+
+geo_rect box_of(const std::vector<size_t>& members, const std::vector<gbr_item_text*>& texts) {
+    geo_rect box = geo_rect_empty;
+    for (size_t m : members) unite_box(box, texts[m]->bounds);
+    return box;
+}
+
+// The lines of a block, parted where a gap runs between them: level lines
+// from the top down, upright ones from the left, each in layer order. The
+// block stays whole when some line would have a single member.
+std::vector<std::vector<size_t>> split_lines(const std::vector<size_t>& members,
+                                             const std::vector<gbr_item_text*>& texts, bool level) {
+    const auto low = [&](size_t m) { return level ? texts[m]->bounds.y1 : texts[m]->bounds.x1; };
+    const auto high = [&](size_t m) { return level ? texts[m]->bounds.y2 : texts[m]->bounds.x2; };
+    std::vector<size_t> order = members;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return low(a) < low(b); });
+    std::vector<std::vector<size_t>> lines;
+    double reach = -HUGE_VAL;
+    for (size_t m : order) {
+        if (low(m) > reach) lines.emplace_back();
+        lines.back().push_back(m);
+        reach = std::max(reach, high(m));
+    }
+    for (std::vector<size_t>& line : lines) {
+        if (line.size() < 2) return {members};
+        std::sort(line.begin(), line.end());
+    }
+    if (level) std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // Members in reading order: by the reference point's x (or y), ties in
 // their order on the layer.
 void sort_by_ref(std::vector<size_t>& members, const std::vector<gbr_item_text*>& texts, bool by_x) {
@@ -78,6 +116,7 @@
 
     current_item_tag = 0;
     gbr_sublayer& target = first_sublayer();
+    std::vector<word_line> words;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (ids[i] == 0) continue;
         const uint32_t id = ids[i];
@@ -89,19 +128,30 @@
             }
         if (members.size() < 2) continue;
 
-        geo_rect box = geo_rect_empty;
-        for (size_t m : members) unite_box(box, texts[m]->bounds);
+        const geo_rect block = box_of(members, texts);
+        const double block_w = block.x2 - block.x1;
+        const double block_h = block.y2 - block.y1;
+        // A square block does not tell how its lines run: it stays whole.
+        std::vector<std::vector<size_t>> lines{members};
+        if (block_w != block_h) lines = split_lines(members, texts, block_w > block_h);
+        for (std::vector<size_t>& line : lines) {
+            sort_by_ref(line, texts, block_w > block_h);
+            words.push_back({std::move(line), block_w >= block_h});
+        }
+    }
+
+    for (const word_line& line : words) {
+        const geo_rect box = box_of(line.members, texts);
         const double w = box.x2 - box.x1;
         const double h = box.y2 - box.y1;
-        sort_by_ref(members, texts, w > h);
         std::string word;
-        for (size_t m : members) word += texts[m]->text;
+        for (size_t m : line.members) word += texts[m]->text;
         const double n = static_cast<double>(std::max<size_t>(word.size(), 1));
 
         text_record r;
         double pitch = 0.0;
         double across = 0.0;
-        if (w >= h) {
+        if (line.level) {
             r.angle = 0.0;
             pitch = w / n;
             across = h;
